An archive can end up with two entries of the same name. This happens easily when AddFile is called without an entry name for files in different folders that share a file name. Both entries are written without complaint, yet unpacking them puts one file over the other. An entry named "docs" next to "docs/a.txt" is just as bad, because one name cannot be both a file and a folder. AddFile should refuse the second file in these cases. The error should name the file that already holds the name. Names that differ only in case should still be accepted.

The name of an entry is settled at the start of AddEntry. It is the caller's entryName, or the UTF-8 file name of the source when entryName is empty, and every backslash in it becomes a slash. After that, the present lines ask two questions: whether the name is empty, and whether it is longer than kMax16. Nothing compares it with the names of the entries already in the archive.

The default name makes this easy to run into. Suppose a caller adds "a/readme.txt" and then "b/readme.txt", both without an entry name. Both entries are called "readme.txt", both pass the two checks, and the archive holds two entries that unpack to one path. The caller learns nothing, and whoever unpacks the archive probably keeps only one of the two files.

The second form is less obvious. An entry "docs" is a file, while an entry "docs/a.txt" needs a folder called "docs". The two names differ, so a plain comparison for equality would let them through, although no ordinary file system can hold both. I want to refuse this pair as well, in whichever order the two files arrive.

I considered searching the entries vector, since each CentralRecord already has its name. That needs no extra state, but every added file would scan all the earlier ones, and an archive of many thousands of small files would pay for it quadratically. A separate index of names costs a second copy of each name and the label of its source, which is modest beside the records themselves.

For the index I choose std::map rather than an unordered container, because the ordering answers the folder question directly. All names that begin with "docs/" stand next to each other in the map, so lower_bound on "docs/" lands on the first of them if there is one. A hash table would need every parent folder registered as well, and those would have to be told apart from the files.

The opposite direction needs no ordering. For a new name I take the text before each slash and look it up. If one of those prefixes is already an entry, a file stands where a folder is needed. Both searches and the wording of the reason go into a small class, EntryNames, next to CentralRecord, so AddEntry only has to ask for a conflict and then record the name.

Take "docs" followed by "docs\a.txt". The replacement of backslashes gives "docs/a.txt", and the first slash is at index 4, so the lookup is for "docs" and finds it. Under the present lines both files go in. Under the new ones the second is refused with the reason: the entry "docs/a.txt" needs a folder "docs", and that name is already taken by the first file, whose label follows. In the reverse order, lower_bound on "docs/" finds "docs/a.txt" and "docs" is refused. For the readme pair, the reason says that the entry name "readme.txt" is already taken, again followed by the label of the first file.

Neighbouring names must not trigger this by accident. With "docs-old" and "docs.txt" in the map, lower_bound on "docs/" passes both, because '-' and '.' sort before '/'. With "docs0" present, the search may land on that entry, but it does not start with "docs/", so starts_with rejects it. The test for the full folder text, slash included, is what keeps such names apart.

I compare names byte for byte. "README" and "readme" do collide when unpacked on a system that ignores case, but on others they are two legitimate files, and refusing them would break callers who pack such a folder today. A name that ends in a slash, such as "docs/", also keeps working beside "docs/a.txt": the only prefix looked up for "docs/a.txt" is "docs", which is not an entry in that case.

The refusal takes the same path as the other name errors: a PlatformError thrown before the source is opened. The writer's interface says that any failure abandons the archive, so a conflict leaves the earlier target file alone. I do not soften this by renaming the entry or skipping the file, since either would produce an archive the caller did not ask for.

Because a failed AddFile gives up the whole archive, I can record the name straight after the check instead of waiting until the data is written. There is no case in which the archive carries on with a name whose entry failed. The index then has to be emptied wherever the entries are: in Drop, and at the end of Finish, where entries.clear() already runs. Without the clearing in Drop, a writer reused for another archive could refuse a name that only the previous archive had. Drop is noexcept, and clearing a std::map does not throw, so that promise holds.

The error text needs one adjustment. The present lines spell out "Cannot add", the source label, "to the" and the archive label in three places, and the conflict would be the fourth. I put that opening into a member of Impl, Refuse, and pass it only the reason. The three existing messages keep their exact text, including the one for a file that grew past 4 GiB while it was read. Marking Refuse [[noreturn]] tells the compiler and the reader that nothing after the call runs.

Nothing changes for an archive whose names do not conflict, because the index never reaches the written bytes. The bench lines I know of name an entry "CORBIG.EXE" or add one input between Create and Close, so they are unaffected. What still has to be checked is whether any test deliberately builds an archive with repeated names through this writer, for instance to exercise the reader. Such a test would have to build those bytes some other way.

A test should pin down both ways to repeat a name, with the default name and with an explicit one, and check that the message mentions the first source. It should try "docs" and "docs/a.txt" in both orders, and once with a backslash. It should also confirm that "docs", "docs-old/a.txt", "docs.txt" and "DOCS" can share an archive. Finally, one writer should make two archives in a row with the same entry name, once after Close and once after Abandon, to show that names do not leak from one archive into the next.

@@ -5,6 +5,8 @@
 #include "zip/ZipSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +33,59 @@
     bool zip64Sizes = false; // the local header carries its sizes in a ZIP64 extra field
 };
 
+// The entry names taken so far, each with the label of the file it was taken for. Two entries
+// of one name, or a file named like a folder of another entry ("docs" and "docs/a.txt"), cannot
+// both be unpacked. Names are compared byte for byte: on many systems "A" and "a" are two files.
+class EntryNames final {
+  public:
+    // Why an entry called name cannot join those taken, worded as the end of an error message;
+    // empty when it can.
+    std::string Conflict(const std::string& name) const {
+        const auto same = m_sources.find(name);
+        if (same != m_sources.end())
+            return "the entry name " + QuotedName(name) + " is already taken by " + same->second;
+        const auto above = FileAbove(name);
+        if (above != m_sources.end())
+            return "the entry " + QuotedName(name) + " needs a folder " +
+                   QuotedName(above->first) + ", and that name is already taken by " +
+                   above->second;
+        const auto inside = FirstInside(name);
+        if (inside != m_sources.end())
+            return "the entry name " + QuotedName(name) + " is already a folder, holding " +
+                   QuotedName(inside->first) + " from " + inside->second;
+        return {};
+    }
+    void Add(const std::string& name, const std::string& sourceLabel) {
+        m_sources.emplace(name, sourceLabel);
+    }
+    void Clear() noexcept { m_sources.clear(); }
+
+  private:
+    using Sources = std::map<std::string, std::string>;
+
+    // The entry that is a file where name needs one of its folders, or end().
+    Sources::const_iterator FileAbove(const std::string& name) const {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const auto it = m_sources.find(name.substr(0, slash));
+            if (it != m_sources.end())
+                return it;
+        }
+        return m_sources.end();
+    }
+    // The first entry in a folder called name, or end(). The names that begin with the folder
+    // stand together in the map, so looking at the first one is enough.
+    Sources::const_iterator FirstInside(const std::string& name) const {
+        const std::string folder = name + '/';
+        const auto it = m_sources.lower_bound(folder);
+        if (it != m_sources.end() && it->first.starts_with(folder))
+            return it;
+        return m_sources.end();
+    }
+
+    Sources m_sources;
+};
+
 // Whether an entry's sizes can reach 4 GiB must be decided before its local header is
 // written. zlib's deflateBound for the default settings, computed in 64 bits (uLong is 32 bits
 // on Windows), is above libdeflate's (stored blocks cost it 5 bytes per 64 KiB); each block of
@@ -57,6 +112,7 @@
     File file;
     std::uint64_t position = 0;
     std::vector<CentralRecord> entries;
+    EntryNames names; // of the entries, and of the one being added
     int level = 6;
     bool forceZip64 = false;
     bool failed = false;
@@ -88,7 +144,14 @@
         }
         entries.clear();
         entries.shrink_to_fit();
+        names.Clear();
         position = 0;
+    }
+
+    // Fails the adding of one file; the reason ends the message.
+    [[noreturn]] void Refuse(const std::string& sourceLabel, const std::string& reason) const {
+        throw platform::PlatformError("Cannot add " + sourceLabel + " to the " + label + ": " +
+                                      reason);
     }
 
     unsigned Threads() const {
@@ -197,11 +260,14 @@
     std::string name = entryName.empty() ? Utf8(source.filename()) : entryName;
     std::replace(name.begin(), name.end(), '\\', '/');
     if (name.empty())
-        throw platform::PlatformError("Cannot add " + sourceLabel + " to the " + label +
-                                      ": the entry needs a name");
+        Refuse(sourceLabel, "the entry needs a name");
     if (name.size() > kMax16)
-        throw platform::PlatformError("Cannot add " + sourceLabel + " to the " + label +
-                                      ": the entry name is too long");
+        Refuse(sourceLabel, "the entry name is too long");
+    const std::string conflict = names.Conflict(name);
+    if (!conflict.empty())
+        Refuse(sourceLabel, conflict);
+    // Taken at once: should this entry fail later on, the whole archive is dropped with it.
+    names.Add(name, sourceLabel);
 
     // Open the source before anything is written, so a file that cannot be read leaves the
     // archive as it was.
@@ -251,8 +317,7 @@
     r.compressedSize = position - dataStart;
     src.Close();
     if (!r.zip64Sizes && (r.size >= kMax32 || r.compressedSize >= kMax32))
-        throw platform::PlatformError("Cannot add " + sourceLabel + " to the " + label +
-                                      ": the file grew past 4 GiB while it was read");
+        Refuse(sourceLabel, "the file grew past 4 GiB while it was read");
 
     ByteWriter patch;
     patch.U32(r.crc);
@@ -368,6 +433,7 @@
     temp.clear();
     File::SyncFolder(target.parent_path());
     entries.clear();
+    names.Clear();
     position = 0;
 }
 
